Several bootstrap tests accept a document after looking at little or none of it. The array-form parse test compares one member per object, so a misplaced node name or CA text passes. It also dereferences optional members without checking that they are present. The successful fetch tests check a node name at most, and the fall-through test cannot show that the search ends at the first good answer. These tests should compare the documents they receive in full, fail cleanly on a missing member, and prove that an entry after the answering one is not asked.

The array-form part of the parse test is meant to show that position alone names the member, yet it reads just nodes[0].addr, key->secret, route->domain_suffixes and app->min_engine_version, and after those latest_url. The node's name and ca_pem, the key's name and the route's nets are in the input and are not compared. Position is exactly what can go wrong in this form, so the members left out are the ones whose order the test should pin down.

Take the node array with "n1", "127.0.0.1:4433" and "PEM". Suppose the reader swapped the outer two values, giving name "PEM" and ca_pem "n1". Under the present checks the test passes, because addr still sits in the middle. With name and ca_pem compared as well, the same result fails twice, and each message names the field and shows both texts.

The same lines also have a plain defect. They index arrays->nodes[0] and go through arrays->key, arrays->route and arrays->app after checking only that the parse succeeded. If the reader dropped the key, for example, arrays->key->secret would dereference an empty optional, which is undefined behaviour: the test could crash or read garbage instead of reporting the missing key. An ASSERT on the node count and on each optional member, placed before its first use, turns that into an ordinary failure. ASSERT rather than EXPECT is right here, because the statements that follow depend on it.

The fetch tests have the same weakness at a higher level. SendsTokenAndIdentityAndReadsTheDocument looks at one node name, although the served document also carries an address, a CA text and a key. The HTTPS test stops at ASSERT_TRUE(r) for its good case, and so does the fall-through test. A fetch that returned a successful but empty BootstrapResp would satisfy both of those ASSERTs. The parse test shows that an empty node list is something parse_bootstrap can return, since nodes is a plain vector, so success by itself says little about the content.

All three tests serve the text from one_node_doc(), so I want one function next to it that states what that text must become: one node with its three fields, the key with its two, and no route or app. Repeating those comparisons in each test would leave three lists to keep in step with the document. A defaulted operator== on the structs would be shorter to use, but it belongs in the header, and a failed comparison of whole structs would not say which field differs. The absent members deserve a check too, because a reader that invents an empty route would change what route_table_from_bootstrap is given.

An ASSERT inside such a function returns from that function alone and not from the calling test. That is acceptable, as none of the callers touches the document's members after the call. They go on to requests, log lines or a second fetch, and those results are still useful when the document is wrong. The existing ASSERT_TRUE(r) has to stay in front of each call, because the function takes the dereferenced result.

TriesTheNextEntryUntilOneAnswers has a further gap. Its list is a server that answers 503 followed by a good one, so the good one is also the last. A fetch that kept asking after a success would behave identically on that list. With a third control plane behind the good one, the expected request counts are one, one and zero, and a fetch that runs on leaves a request at the third server. I give that server a valid document too, so that an unwanted request there would not show up as some unrelated parse error. Because the documents are equal, the empty request list is the evidence and not the returned value.

The engine's declared contract is to go through the base URLs in turn until one answers 2xx, so these expectations describe present behaviour and ask for nothing new from it. The extra control plane costs one more child process in that test, which seems a fair price. The log expectation in the fall-through test still names the second server, since that server is still the one that answers.

@@ -57,9 +57,19 @@
   // In array form the position names the member: the first value is the node list, then key, route
   // and app, and within a node name, addr and ca_pem.
   ASSERT_TRUE(arrays) << arrays.error().chain();
+  // All values of an array are compared, as two of them in each other's place would otherwise go
+  // unnoticed.
+  ASSERT_EQ(arrays->nodes.size(), 1u);
+  EXPECT_EQ(arrays->nodes[0].name, "n1");
   EXPECT_EQ(arrays->nodes[0].addr, "127.0.0.1:4433");
+  EXPECT_EQ(arrays->nodes[0].ca_pem, "PEM");
+  ASSERT_TRUE(arrays->key);
+  EXPECT_EQ(arrays->key->name, "user");
   EXPECT_EQ(arrays->key->secret, "s3cret");
+  ASSERT_TRUE(arrays->route);
+  EXPECT_EQ(arrays->route->nets, std::vector<std::string>{"10.0.0.0/8"});
   EXPECT_EQ(arrays->route->domain_suffixes, std::vector<std::string>{"example.org"});
+  ASSERT_TRUE(arrays->app);
   EXPECT_EQ(arrays->app->min_engine_version, "0.3");
   // A null inside an array holds the place of an absent member, so the array keeps its full
   // length.
@@ -203,6 +213,21 @@
              "key": {"name": "user", "secret": "KEY-SECRET-VALUE"}})";
 }
 
+// Checks that `doc` is what one_node_doc() says: the members it gives with their values, and
+// nothing for the two it leaves out.
+void expect_one_node_doc(const BootstrapResp& doc) {
+  EXPECT_FALSE(doc.route);
+  EXPECT_FALSE(doc.app);
+  // ASSERT leaves this function only; the calling test goes on with its other checks.
+  ASSERT_EQ(doc.nodes.size(), 1u);
+  EXPECT_EQ(doc.nodes[0].name, "n1");
+  EXPECT_EQ(doc.nodes[0].addr, "127.0.0.1:4433");
+  EXPECT_EQ(doc.nodes[0].ca_pem, "PEM");
+  ASSERT_TRUE(doc.key);
+  EXPECT_EQ(doc.key->name, "user");
+  EXPECT_EQ(doc.key->secret, "KEY-SECRET-VALUE");
+}
+
 // Runs each fetch to its end on a private runtime, so tests read as plain sequential code, and
 // captures the log from info level up. The defaults let a test name just the arguments it is
 // about.
@@ -224,7 +249,7 @@
   // The slashes after the URL must not reach the request path, which is checked below.
   auto r = fetch({cp.url() + "//"}, "tok", "device-1234", "inv-9");
   ASSERT_TRUE(r) << r.error().chain();
-  EXPECT_EQ(r->nodes.at(0).name, "n1");
+  expect_one_node_doc(*r);
   auto seen = cp.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["target"], "/api/bootstrap");
@@ -283,10 +308,17 @@
   ControlPlane down({"--status-sequence", "503"});
   ControlPlane up;
   up.set_bootstrap(one_node_doc());
-  auto r = fetch({down.url(), up.url()});
+  // The last entry would answer just as well, so only its request list can show whether the
+  // search went on after the good answer.
+  ControlPlane spare;
+  spare.set_bootstrap(one_node_doc());
+  auto r = fetch({down.url(), up.url(), spare.url()});
   ASSERT_TRUE(r) << r.error().chain();
+  expect_one_node_doc(*r);
   // The failing entry is asked once, with no retry before moving on.
   EXPECT_EQ(down.requests().size(), 1u);
+  EXPECT_EQ(up.requests().size(), 1u);
+  EXPECT_TRUE(spare.requests().empty());
   EXPECT_TRUE(logs_->contains(info, "bootstrap answered from " + up.url()));
 }
 
@@ -322,6 +354,7 @@
   opt.roots_pem = std::make_shared<const std::string>(masque::testing::test_pki().ca_text());
   auto r = fetch({cp.url()}, "tok", std::nullopt, std::nullopt, opt);
   ASSERT_TRUE(r) << r.error().chain();
+  expect_one_node_doc(*r);
   // Without the test CA the public roots refuse the certificate.
   auto refused = fetch({cp.url()});
   ASSERT_FALSE(refused);
